The tests for choosing a piece size, recognising stop blocks, judging credible sizes and numbering target names mostly check values well inside each rule, so a slip at a boundary would pass unnoticed. The case for an end marker cut by the end of the source never places any marker bytes. Sharpen these tests where the rules change their answer: the piece's start, the edges of the trailer, each type's own end marker, misplaced or shortened stop words, sizes just beside a whole number of groups, and the last digit of both spellings of a name. Program behaviour stays the same, and no existing check is weakened.

These tests state the rules of the specific search, and most of their inputs sit comfortably inside each rule. A rule can go wrong by one byte at its edge and still satisfy a case placed a thousand bytes away from that edge. My aim is to move inputs up to the boundaries, without asking for any behaviour that the declared contracts do not already promise.

The clearest weakness is the case named MarkerPastTheEnd. Its comment says that a marker running past the end reads partly as zeros and cannot match, but its list of markers is empty. The source is 66534 bytes of filler, and no 0xFF byte is ever put at its end. The case therefore says the same as NoMarker on a shorter source, and an implementation that accepted a marker on its first two bytes would still pass it.

The cause lies in the test body. It creates exactly `c.length` bytes and then calls `Put`, which overwrites bytes in place, so a marker that straddles the end would be written outside the vector. I create the filler with room for one extra marker, place everything, and then resize the vector to `c.length`. With `k64` in the marker list, the marker goes to offset 66532. After the resize, two 0xFF bytes remain as the last bytes of the source, and the read has to fill the other two with zeros. The expected result is still `std::nullopt`, but now it depends on the behaviour that the comment describes.

The second limit in that body is that two numbers are fixed. The piece always starts at position 1001, and the identification always lies 17000 bytes behind a candidate's end. I turn both into fields of `SizeCase` with those same values as defaults, placed after `expected`. The present cases keep their six initialisers and their meaning, while a new case can name only what it varies. Writing separate tests for each start or distance would repeat the file and source setup, which the parameterised test already does well.

The start matters because positions count from 1. The existing test for a start before the source uses -100, which is far from the point where the answer changes. I add a pair of cases that differ in that one respect: the marker of a 64K piece is in place in both, and the start is 1 in the first and 0 in the second. The first must give `k64` and the second nothing. In the second case the marker still lies inside the source, at offset 65531, so the refusal comes from the start and not from a missing marker.

The trailer has two edges. `kTrailerSize` is declared as the number of bytes searched behind a candidate's end, which is 18000. An identification of six bytes at distance 0 begins the trailer, and one at distance 17994 ends exactly with it, so both must stop the walk at `k128`. At distance 17995 the last byte falls outside. The walk must then go on and take the marker at `k1M`. The existing distance of 17000 cannot tell an 18000-byte trailer from one a few hundred bytes shorter or longer.

The candidate list itself also deserves checks. One case takes its markers straight from `kPieceSizes` and expects the last entry, so it exercises the whole declared range up to 2^21 bytes. Another case puts markers at 32768 and 196608 bytes, one below the smallest candidate and one between two candidates, and expects nothing. I use the declared array for the first case because a second hand-written list of the same sizes could drift from it.

The parameterised cases all use `kFF` as the end marker. The sample builder can already make a piece of each specific type, and it gives each type's end marker and identification. I loop over types 1 to 6, put filler before and after a 256K piece, and expect `k256` each time. The filler behind is `kBig` bytes long, so every larger candidate still reads filler rather than the zeros behind the end of the source. That way the result does not depend on which bytes a type uses as its marker.

For stop blocks, the present lambda always writes the word at the front of the block. I give it an offset that defaults to 0, and for each known word I check two near misses. The first is the word cut to three bytes, so that the filler letter A takes the place of its fourth byte. The second is the whole word at offset 1, 4 or 16380. Today `*one` at the front is the only way that word is tried. With the new checks, `*onA` at the front and `*one` at the very end of the 16384-byte block both have to count as content. This matters because a stop block is left out of the image, so a false match would lose firmware bytes.

The credible-size test multiplies a count of groups by `kGroupSize`, so it only ever asks about whole groups. An implementation that divided the size by the group size and rounded down would pass. I also ask about one byte and one `kImageBlock` on either side of each size. For two groups, 65536 stays credible, while 49152, 65535, 65537 and 81920 must not be. One group less a block gives 16384, which is a power of two but lies below 64K, so it must be refused too.

The numbering test records only `name.typed`, although a `FileName` also carries the upper-cased spelling that is printed. I record both on each turn and compare the second list as well. Starting from `FIRM.BIN`, it must run from `FIRM.BI1` to `FIRM.BI9` in step with the typed name. If one spelling advanced without the other, the printed name would no longer match the file that is made, and the present comparison would not notice.

A related boundary is the digit 9. The function is declared to return false when the last character is 9 already, but the present test only reaches 9 by counting up to it. I check names that end in 9 from the beginning, including `x19`, where a carry to `x20` would be the natural mistake. I also check that `x10` becomes `x11` in both spellings, because a name ending in 0 is the lowest digit to count on from. I do not assert what the name holds after a false return, since the declaration does not promise it.

The code point cases get three additions. Two accented letters in a row must lose only the second one. A letter followed by a combining accent loses the accent alone, because the rule speaks of code points and not of what a reader sees as one character, so the name becomes `fwe1`. The first two bytes of a three-byte character are not UTF-8, so only the last byte is replaced and the first one stays.

All of this should hold with the program as it stands, because each expectation follows from a declared contract or from a check that is already there. The distances 0 and 17994 rest most directly on the wording of `kTrailerSize`, so they are the first ones I would confirm when the tests run. No test support has to change: the sample builder, `kPieceSizes`, `kTrailerSize` and `kImageBlock` are all declared in headers that these tests already reach.

@@ -22,9 +22,11 @@
   std::string name;
   std::vector<std::int64_t> markers;   // candidate sizes whose end marker is in place
   std::vector<std::int64_t> id_after;  // candidate sizes with the identification behind them
-  std::int64_t length;                 // of the source; the piece starts at position 1001
+  std::int64_t length;                 // of the source
   std::string identification;
   std::optional<std::int64_t> expected;
+  std::int64_t start = 1001;         // the source position the piece starts at
+  std::int64_t id_distance = 17000;  // bytes between a candidate's end and the identification
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
@@ -33,15 +35,18 @@
 
 TEST_P(ChoosePieceSizeTest, TakesTheLastMatchUntilTheIdentificationStops) {
   const SizeCase& c = GetParam();
-  Bytes bytes = samples::Filler(static_cast<std::size_t>(c.length), 2);
-  for (const auto size : c.markers) Put(bytes, static_cast<std::size_t>(1000 + size - 4), kFF);
+  // With room for a marker that the end of the source cuts; what lies behind the end is dropped.
+  Bytes bytes = samples::Filler(static_cast<std::size_t>(c.length) + kFF.size(), 2);
+  const std::int64_t before = c.start - 1;
+  for (const auto size : c.markers) Put(bytes, static_cast<std::size_t>(before + size - 4), kFF);
   for (const auto size : c.id_after) {
-    Put(bytes, static_cast<std::size_t>(1000 + size + 17000), c.identification);
-  }
+    Put(bytes, static_cast<std::size_t>(before + size + c.id_distance), c.identification);
+  }
+  bytes.resize(static_cast<std::size_t>(c.length));
   test::TempDir dir;
   PosixOs os;
   SourceFile source(os, dir.Write("s", bytes).string());
-  EXPECT_EQ(ChoosePieceSize(source, kFF, 1001, c.identification), c.expected);
+  EXPECT_EQ(ChoosePieceSize(source, kFF, c.start, c.identification), c.expected);
 }
 
 constexpr std::int64_t k64 = 65536;
@@ -55,14 +60,28 @@
     ::testing::Values(
         SizeCase{"NoMarker", {}, {}, kBig, "ILETNO", std::nullopt},
         SizeCase{"LastMatchWins", {k64, k256}, {}, kBig, "ILETNO", k256},
+        SizeCase{"EverySizeMatches", {kPieceSizes.begin(), kPieceSizes.end()}, {}, kBig, "ILETNO",
+                 kPieceSizes.back()},
+        // Below the smallest candidate, and between two of them.
+        SizeCase{"NoCandidateSize", {k64 / 2, 3 * k64}, {}, kBig, "ILETNO", std::nullopt},
         SizeCase{"IdentificationStopsAt128K", {k128, k1M}, {k128}, kBig, "ILETNO", k128},
+        // The identification stops the walk only when it lies wholly inside the trailer.
+        SizeCase{"IdentificationStartsTheTrailer", {k128, k1M}, {k128}, kBig, "ILETNO", k128, 1001,
+                 0},
+        SizeCase{"IdentificationEndsTheTrailer", {k128, k1M}, {k128}, kBig, "ILETNO", k128, 1001,
+                 kTrailerSize - 6},
+        SizeCase{"IdentificationCutByTheTrailer", {k128, k1M}, {k128}, kBig, "ILETNO", k1M, 1001,
+                 kTrailerSize - 5},
         SizeCase{"IdentificationBehind64KDoesNotStop", {k64, k256}, {k64}, kBig, "ILETNO", k256},
         SizeCase{"EmptyIdentificationTakesFirstFrom128K", {k64, k128, k256}, {}, kBig, "", k128},
         SizeCase{"EmptyIdentification64KOnlyAlone", {k64}, {}, kBig, "", k64},
         // The piece ends the source: its trailer is all zeros behind the end.
         SizeCase{"PieceEndsTheSource", {k128}, {}, 1000 + k128, "ILETNO", k128},
         // A marker running past the end reads partly as zeros and cannot match.
-        SizeCase{"MarkerPastTheEnd", {}, {}, 1000 + k64 - 2, "ILETNO", std::nullopt}),
+        SizeCase{"MarkerPastTheEnd", {k64}, {}, 1000 + k64 - 2, "ILETNO", std::nullopt},
+        // Positions count from 1: a piece may start there, but not one byte earlier.
+        SizeCase{"StartAtTheFirstByte", {k64}, {}, kBig, "ILETNO", k64, 1},
+        SizeCase{"StartJustBeforeTheSource", {k64}, {}, kBig, "ILETNO", std::nullopt, 0}),
     [](const auto& tested) { return tested.param.name; });
 
 TEST(ChoosePieceSize, AStartBeforeTheSourceSavesNothing) {
@@ -74,14 +93,34 @@
   EXPECT_EQ(ChoosePieceSize(source, kFF, -100, "LTR-BOOT"), std::nullopt);
 }
 
+// The filler behind the piece is long enough for every larger candidate to end inside the source.
+TEST(ChoosePieceSize, FindsThePieceOfEachTypeByItsEndMarker) {
+  test::TempDir dir;
+  PosixOs os;
+  for (int row = 1; row <= 6; ++row) {
+    const Bytes bytes =
+        samples::Concat({samples::Filler(1000, 2), samples::SpecificPiece(row, k256),
+                         samples::Filler(static_cast<std::size_t>(kBig), 3)});
+    SourceFile source(os, dir.Write("s" + std::to_string(row), bytes).string());
+    EXPECT_EQ(ChoosePieceSize(source, samples::EndMarker(row), 1001, samples::Identification(row)),
+              k256)
+        << row;
+  }
+}
+
 TEST(StopBlock, IsAWordAtAFourthPositionOfTheText) {
-  const auto is_stop = [](std::string_view head) {
+  const auto is_stop = [](std::string_view word, std::size_t offset = 0) {
     Bytes block(16384, 0x41);
-    Put(block, 0, head);
+    Put(block, offset, word);
     return IsStopBlock(block);
   };
   for (const auto word : {"*one", " two", " thr", "efou", "rfiv", "esix", " sev", "eeig"}) {
     EXPECT_TRUE(is_stop(word)) << word;
+    // Without its last byte, or anywhere but at the front, it is content.
+    EXPECT_FALSE(is_stop(std::string_view(word, 3))) << word;
+    for (const std::size_t offset : {1U, 4U, 16380U}) {
+      EXPECT_FALSE(is_stop(word, offset)) << word << " at " << offset;
+    }
   }
   for (const auto word : {"one ", "four", "two ", "eigh", "*ONE", "\0\0\0\0"}) {
     EXPECT_FALSE(is_stop(std::string_view(word, 4))) << word;
@@ -93,22 +132,44 @@
     const bool expected =
         groups == 2 || groups == 4 || groups == 8 || groups == 16 || groups == 32 || groups == 64;
     EXPECT_EQ(IsCredibleSize(groups * kGroupSize), expected) << groups;
+    // One byte or one block beside a whole number of groups is never credible.
+    for (const std::int64_t beside :
+         {-kImageBlock, std::int64_t{-1}, std::int64_t{1}, kImageBlock}) {
+      EXPECT_FALSE(IsCredibleSize(groups * kGroupSize + beside)) << groups << ", " << beside;
+    }
   }
 }
 
 TEST(AdvanceTargetName, CountsTheLastCharacterUpToNine) {
   FileName name{"FIRM.BIN", "firm.bin"};
   std::vector<std::string> seen;
+  std::vector<std::string> shown;
   do {
     seen.push_back(name.typed);
+    shown.push_back(name.shown);
   } while (AdvanceTargetName(name));
   EXPECT_EQ(seen,
             (std::vector<std::string>{"firm.bin", "firm.bi1", "firm.bi2", "firm.bi3", "firm.bi4",
                                       "firm.bi5", "firm.bi6", "firm.bi7", "firm.bi8", "firm.bi9"}));
+  EXPECT_EQ(shown,
+            (std::vector<std::string>{"FIRM.BIN", "FIRM.BI1", "FIRM.BI2", "FIRM.BI3", "FIRM.BI4",
+                                      "FIRM.BI5", "FIRM.BI6", "FIRM.BI7", "FIRM.BI8", "FIRM.BI9"}));
   FileName five{"X5", "x5"};
   int names = 1;
   while (AdvanceTargetName(five)) ++names;
   EXPECT_EQ(names, 5);
+}
+
+// The last digit alone counts: a 9 there uses the names up, whatever stands before it.
+TEST(AdvanceTargetName, NeverCarriesIntoTheCharacterBefore) {
+  FileName ten{"X10", "x10"};
+  ASSERT_TRUE(AdvanceTargetName(ten));
+  EXPECT_EQ(ten.typed, "x11");
+  EXPECT_EQ(ten.shown, "X11");
+  for (const char* typed : {"9", "x9", "x19"}) {
+    FileName nine{typed, typed};
+    EXPECT_FALSE(AdvanceTargetName(nine)) << typed;
+  }
 }
 
 // A UTF-8 name stays UTF-8: its last code point is the character numbered; other names keep the
@@ -123,6 +184,9 @@
       {"fw\xE2\x82\xAC", "fw1"},      // €
       {"fw\xF0\x9F\x92\xBE", "fw1"},  // a four-byte character
       {"\xC3\xA9", "1"},
+      {"fw\xC3\xA9\xC3\xA9", "fw\xC3\xA9" "1"},  // two of them: only the last
+      {"fwe\xCC\x81", "fwe1"},  // a combining accent is a code point of its own
+      {"fw\xE2\x82", "fw\xE2" "1"},  // a character cut short is not UTF-8: its last byte
       {"fw\xC3\xA9" "7", "fw\xC3\xA9" "8"},  // a digit behind it
       {"fw\xA9", "fw1"},               // not UTF-8: its last byte
       {"fw\xE9\xC3\xA9",
